ParseInteger accepts a number only when its sign and digits are plain ASCII. A Chinese input method left in full-width mode produces full-width digits and signs instead, so a time offset such as －１５０ or an LRC precision such as ２ counts as no number at all, although it reads correctly on screen. Full-width digits, plus and minus should be read like their ASCII counterparts, in GBK as well as in UTF-8 text, also when a number mixes both widths. The limit stays at twelve digits, however many bytes they take, and ASCII input keeps its present results.

ParseInteger today works on single bytes. It looks for '-' or '+' as the first byte, removes it, rejects the rest if it is empty or longer than 12 bytes, and then requires every byte to lie between '0' and '9'. That is exact for ASCII, but it has no notion of a digit that takes more than one byte.

Full-width digits are ordinary decimal digits to the person typing them. A Chinese input method produces them when it is switched to full-width mode, and the file works on text where that is to be expected. The SRT conversion passes its offset to ParseInteger and the command line passes the LRC precision, so both are values that a person types or copies.

Take －１５０ in GBK, which is the eight bytes A3 AD A3 B1 A3 B5 A3 B0. Under the present lines neither starts_with test matches, so no sign is removed. Eight bytes pass the size test, then the loop meets A3, which is not between '0' and '9', and the result is std::nullopt. With the new lines A3 AD is read as '-', the three pairs after it as 1, 5 and 0, and the result is -150.

The size test is a second obstacle. It counts bytes, which equals digits only as long as each digit is one byte. Seven full-width digits are 14 bytes in GBK and 21 in UTF-8, so a number well within the intended range would fail there even if the loop understood it. The limit therefore has to count digits.

Both encodings matter. The strings are mainly GBK, but ControlCharacterAt already handles the UTF-8 form of C1 controls, so UTF-8 text passes through these functions too, and a command-line argument is probably UTF-8 on many systems. Supporting one encoding alone would make the same visible number work in one place and fail in another.

The two encodings are regular enough to describe with a small table. GBK writes a full-width character of this kind as A3 followed by the ASCII byte plus 0x80, so the digits run from A3 B0 to A3 B9. UTF-8 writes it as EF BC followed by the ASCII byte plus 0x60, so the digits run from EF BC 90 to EF BC 99. A lead and a shift per encoding are enough, and the signs follow from the same arithmetic: AB and AD in GBK, 8B and 8D in UTF-8.

I could call ReplaceAll for each digit and sign before parsing. That would take 24 passes over a copied string, and ReplaceAll compares bytes without regard to character boundaries, so it could match across two neighbouring GBK characters. Reading from the front of the text keeps the position aligned to whole characters and needs no copy.

One text has one encoding, so I want the encoding settled once per call instead of tried again at each character. FindFullWidthForm looks at the first byte outside ASCII and picks the table entry whose lead starts there. If that byte starts neither lead, or the text is pure ASCII, it returns nullptr and only ASCII characters count. A text that joins a GBK digit to a UTF-8 digit is damaged, and it is still rejected.

There is a theoretical overlap, because EF BC is also a valid double-byte character in GBK. For a GBK text to be taken for a UTF-8 number, though, all of it apart from ASCII signs and digits would have to consist of complete EF BC sequences ending in the right byte. That is what UTF-8 digits look like when misread as GBK, not a sentence anyone writes, so I accept it.

LeadingNumberCharacter returns the ASCII equivalent together with the number of bytes read. For anything else it returns '\0' with length 0, including an empty text and a lead cut off at the end of the text. Since '\0' is below '0', the digit test in ParseInteger rejects it, so the loop never goes on with a length of 0 and cannot run forever.

Mixed widths come without extra code, because each character is read separately. A full-width minus before ASCII digits, or the reverse, is what results when someone switches the input method halfway. The sign rules also stay as they are: a lone sign leaves an empty text and fails, and a second sign of either width is read as '+' or '-', which the digit test refuses.

For ASCII input the results do not change. "-150" still gives -150 and "+200" gives 200. Twelve digits are accepted, while a thirteenth makes the loop return std::nullopt before it is added, so value still stays below 10^12 and cannot overflow. Leading zeros still count towards the limit, and blanks are still refused, because a blank is neither a digit nor a sign.

The function's signature stays the same, and so does its documented contract of an optional sign, at most twelve digits and nothing else. What callers notice is that some texts which used to give an empty result now give a number. For the SRT offset this means the value goes on to the existing test for non-zero. For the LRC precision, any range check in the command line probably applies to the parsed value as before, which is worth confirming.

Tests should pin －１５０ as -150 and ＋２００ as 200 in both encodings, written as explicit bytes so that the source file's encoding plays no part. They should also cover twelve and thirteen full-width digits, a mixed-width number, a lone full-width sign, a doubled sign, a lead without its last byte, and a GBK digit followed by a UTF-8 digit. I also put a few static_assert checks beside the helper, so that a wrong shift in the table fails at compile time.

@@ -4,6 +4,7 @@
  * CountDelimiters, reads that variable, so both cut at whatever delimiter the thread last set ('|'
  * at first). GetFieldRange walks the bytes once to the start of the range and once to its end,
  * padding with delimiters where fields run out. Mid and MidRange clamp through the shared MidView.
+ * ParseInteger reads full-width digits and signs, in GBK or UTF-8, like their ASCII counterparts.
  */
 #include "conversion/FieldUtils.h"
 
@@ -14,6 +15,26 @@
 thread_local char g_fieldDelimiter = '|';
 
 namespace {
+
+// How one encoding writes the full-width forms of the ASCII digits and signs: a fixed lead, then
+// one byte that lies `shift` above the ASCII byte.
+struct FullWidthForm {
+    std::string_view lead;
+    int shift;
+};
+
+// The digits 0 to 9 are A3 B0 to A3 B9 in GBK and EF BC 90 to EF BC 99 in UTF-8.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\xA3", 0x80},
+    {"\xEF\xBC", 0x60},
+};
+
+// A digit or sign as its ASCII byte, with the number of bytes it takes in the text; '\0' and 0
+// stand for anything else.
+struct NumberCharacter {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
 
 std::ptrdiff_t Length(std::string_view text) {
     return static_cast<std::ptrdiff_t>(text.size());
@@ -31,6 +52,50 @@
     count = std::min(count, n - first);
     return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
 }
+
+// The form that the full-width characters of text have, told by its first byte outside ASCII;
+// nullptr when there is no such byte or when it begins neither lead.
+const FullWidthForm* FindFullWidthForm(std::string_view text) {
+    const auto high = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const std::string_view rest = text.substr(static_cast<std::size_t>(high - text.begin()));
+    for (const FullWidthForm& form : kFullWidthForms) {
+        if (rest.starts_with(form.lead)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsNumberByte(int c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+// The digit or sign at the front of text, in ASCII or in the given form. With a null form only
+// ASCII counts.
+constexpr NumberCharacter LeadingNumberCharacter(std::string_view text, const FullWidthForm* form) {
+    if (text.empty()) {
+        return {};
+    }
+    if (IsNumberByte(text.front())) {
+        return {text.front(), 1};
+    }
+    // A lead at the very end of the text has lost its last byte and is no character.
+    if (form == nullptr || !text.starts_with(form->lead) || text.size() == form->lead.size()) {
+        return {};
+    }
+    const int ascii = static_cast<unsigned char>(text[form->lead.size()]) - form->shift;
+    if (!IsNumberByte(ascii)) {
+        return {};
+    }
+    return {static_cast<char>(ascii), form->lead.size() + 1};
+}
+
+static_assert(LeadingNumberCharacter("\xA3\xB0", &kFullWidthForms[0]).ascii == '0');
+static_assert(LeadingNumberCharacter("\xA3\xAD", &kFullWidthForms[0]).ascii == '-');
+static_assert(LeadingNumberCharacter("\xEF\xBC\x90", &kFullWidthForms[1]).ascii == '0');
+static_assert(LeadingNumberCharacter("\xEF\xBC\x8D", &kFullWidthForms[1]).ascii == '-');
 
 } // namespace
 
@@ -151,21 +216,28 @@
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    // Twelve digits stay below 10^12, so the int64 cannot overflow. A lone sign leaves nothing and
-    // fails, and a second sign is rejected as a non-digit.
-    if (text.empty() || text.size() > 12) {
+    // Twelve digits stay below 10^12, so the int64 cannot overflow. The limit counts digits, not
+    // bytes: a full-width digit takes two bytes in GBK and three in UTF-8.
+    constexpr int maxDigits = 12;
+    // Settled once for the whole text, so a mixture of GBK and UTF-8 digits is rejected.
+    const FullWidthForm* const form = FindFullWidthForm(text);
+    const NumberCharacter sign = LeadingNumberCharacter(text, form);
+    const bool negative = sign.ascii == '-';
+    if (negative || sign.ascii == '+') {
+        text.remove_prefix(sign.length);
+    }
+    // A lone sign leaves nothing and fails, and a second sign is rejected as a non-digit.
+    if (text.empty()) {
         return std::nullopt;
     }
     std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
+    for (int digits = 0; !text.empty(); ++digits) {
+        const NumberCharacter digit = LeadingNumberCharacter(text, form);
+        if (digits == maxDigits || digit.ascii < '0' || digit.ascii > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (c - '0');
+        value = value * 10 + (digit.ascii - '0');
+        text.remove_prefix(digit.length);
     }
     return negative ? -value : value;
 }
